The tests for the help file's format cover too little. Of the mistakes that a file can contain, the check is tried only on a tag left open, so a reader that accepted a page number twice, a third contents level or an unknown tag would still pass. Please test the documented rules on page numbers, levels, tags, attributes, entities and the first line, through both the parser and `--check`. Sound files should be shown to give their pages, a refused file to leave the loaded help unchanged, and the delivered help's page numbers and levels should be checked too.

`CheckSaysWhatIsWrong` is where the tests look at a damaged help file. It writes `GOOD` to `gut.hlp`, writes `GOOD + "<p>"` to `schlecht.hlp`, and expects exit status 0 for the first and exit status 1 with an exact message about line 7 for the second. That pins the message well, but it exercises one rule of the format.

The format has many more rules than that. The header of the help file reader says that a page number lies between 1 and 65535 and occurs once, that a level is 1 or 2, that each tag is closed where it was opened, and that there are no tags, attributes or entities beyond a fixed list. It also says that `Parse` changes nothing when it finds something wrong, and that at least one page exists after a successful reading.

A regression in most of these would pass unnoticed here. Take `GOOD` followed by `@11 1 Elf` and another paragraph, which gives page 11 twice. The present damaged file is only `GOOD + "<p>"`, so a parser that let the second page 11 through would still satisfy these checks. Afterwards the same input must give a non-empty text from `Parse`, and exit status 1 from the viewer's `--check`.

I want the faults in one table, because two tests need exactly the same inputs: one that calls `Parse` directly and one that runs the viewer. Each entry holds a short description and the bytes of the file. The description goes into the failure output, so a failing case names the rule that was broken instead of printing a whole file.

Most entries append a single bad piece to `GOOD`. Since `GOOD` itself is accepted, the appended piece is the only reason left for refusing the file. Three entries cannot be made by appending: a first line with another version, a missing first line, and a file that has a title but no page. The first two cut `GOOD` at its first newline, and the third is written out.

The numeric entries sit right at the bounds. Page 0 and page 65536 are the nearest values outside 1 to 65535, and levels 0 and 3 are the nearest values outside 1 and 2. A comparison that is off by one shows up at these values, whereas a page number of a million would probably be refused even by a wrong bound.

Refusals alone are not enough, because a parser that refuses everything would pass them. I therefore need a sound file that uses the whole format. `WholeFormat` contains each documented tag and entity, a link to another page and a picture, and it has the pages 1 and 65535 with the levels 1 and 2. The accepted bounds then stand directly against the refused ones.

The picture's number comes from `resPictures[0].id` rather than from a literal. I do not know whether the parser compares picture numbers with the program's resources, and a number that really exists is correct in either case. Because this reads a table that another source file defines, `WholeFormat` is a function and not a namespace constant. That way it does not depend on the order in which static objects are initialised.

The test for sound files parses `GOOD` first and checks the title `Probe`, the two page titles and the separation of the bodies: `<p>a</p>` belongs to the first page and `<p>b</p>` to the second. I search for the paragraphs with `find` instead of comparing whole bodies, because whether a body keeps its final newline is not something the format description settles. Parsing `WholeFormat` into the same object then has to replace everything, so `IndexOf(11)` becomes -1.

The promise that a refused file changes nothing needs some care in the choice of inputs. Nearly all the faulty files carry the title `Probe`, as `GOOD` does, so if `GOOD` were loaded beforehand, an overwritten title would go unnoticed. I load `WholeFormat` instead, with the title `Alles`. After each fault the title must still be `Alles`, there must be two pages, page 65535 must be at index 1, and page 11 must be absent.

For the viewer I require exit status 1 and the file's name somewhere in the error output. I do not copy a message for each fault, since the only exact texts I can rely on are those that `CheckSaysWhatIsWrong` already states, and these stay as they are. Computing the expected message from `Parse` is tempting, but it would assume that the viewer prints that text unaltered, which is probable but still has to be checked.

Some plausible faults stay out of the table on purpose. A link to a page that does not exist, or a first page with level 2, looks wrong, but the description does not clearly say that the parser refuses either of them. A test should not invent a rule, so the table holds to what is stated outright.

The delivered help gets a small addition in `EachCommandAndToolHasAPage`, where it is already parsed. For each page, `IndexOf` of its number must give the page's own position, which fails if a number occurs twice, and the level must be 1 or 2. This applies the same rules to the real file, and the page's title in the output tells which page is at fault.

Nothing in the viewer or the parser has to change for this, and the existing expectations in the places I touch remain. The cost is one more run of the viewer for the sound file and one for each of the thirteen faults. These runs only check a file and exit, so I accept the cost in return for testing the program itself and not just the class behind it.

@@ -1,4 +1,5 @@
-// The help viewer as a program, and the help that the build leaves in the program folder.
+// The help viewer as a program, the help that the build leaves in the program folder, and the format
+// of such a file as win/helpfile.h describes it.
 #include "support/folder.h"
 #include "support/runprogram.h"
 
@@ -23,6 +24,24 @@
 // with @ followed by its markup; it has six lines, each ended by a newline.
 const std::string GOOD = "ZULERION-HILFE 1\nProbe\n@1 1 Eins\n<p>a</p>\n@11 1 Elf\n<p>b</p>\n";
 
+/// A sound help with each tag and each entity of the format, both levels, and the lowest and the
+/// highest number that a page can have.
+std::string WholeFormat()
+{
+    return "ZULERION-HILFE 1\nAlles\n@1 1 Anfang\n"
+           "<h2>a</h2>\n<h3>b</h3>\n"
+           "<p><b>c</b> <i>d</i> <code>e</code> <kbd>f</kbd> g<sub>1</sub> h<sup>2</sup><br>i</p>\n"
+           "<ul><li>j</li></ul>\n<ol><li>k</li></ol>\n"
+           "<table><tr><th>l</th></tr><tr><td>m</td></tr></table>\n"
+           "<pre>n</pre>\n"
+           "<p>&lt;&gt;&amp;&quot;&nbsp;</p>\n"
+           "<p><a href=\"#65535\">o</a></p>\n"
+           "<p><img src=\"" +
+           std::to_string(resPictures[0].id) +
+           "\"></p>\n"
+           "@65535 2 Ende\n<p>p</p>\n";
+}
+
 class ZulHelp : public testing::Test
 {
 protected:
@@ -35,6 +54,11 @@
     }
 
     FOLDER folder;
+};
+
+struct FAULT {
+    const char *what;
+    std::string bytes; // of the whole file
 };
 
 struct ENTRY {
@@ -60,6 +84,27 @@
         }
     return entries;
 }
+
+/// Files that each break one rule of the format.
+std::vector<FAULT> Faults()
+{
+    const std::string behindFirstLine = GOOD.substr(GOOD.find('\n') + 1);
+    return {
+        {"another version", "ZULERION-HILFE 2\n" + behindFirstLine},
+        {"no first line", behindFirstLine},
+        {"no page", "ZULERION-HILFE 1\nProbe\n"},
+        {"page 0", GOOD + "@0 1 Null\n<p>c</p>\n"},
+        {"page 65536", GOOD + "@65536 1 Zuviel\n<p>c</p>\n"},
+        {"a page twice", GOOD + "@11 1 Elf\n<p>c</p>\n"},
+        {"level 0", GOOD + "@12 0 Hoch\n<p>c</p>\n"},
+        {"level 3", GOOD + "@12 3 Tief\n<p>c</p>\n"},
+        {"an unknown tag", GOOD + "<div>c</div>\n"},
+        {"an unknown attribute", GOOD + "<p class=\"x\">c</p>\n"},
+        {"an unknown entity", GOOD + "<p>&euro;</p>\n"},
+        {"tags that cross", GOOD + "<p><b>c</p></b>\n"},
+        {"an end without a start", GOOD + "</p>\n"},
+    };
+}
 } // namespace
 
 TEST_F(ZulHelp, ProgramFolderHasAHelpThatIsSound)
@@ -85,6 +130,12 @@
         EXPECT_GE(help.IndexOf(tool), 0) << tool;
     EXPECT_EQ(help.Pages()[static_cast<size_t>(help.IndexOf(10))].title, "Zulerion ?");
     EXPECT_EQ(help.Pages()[static_cast<size_t>(help.IndexOf(11))].title, "Kurze Vorgehensweise");
+    // A number that occurred twice would lead to the wrong one of its two pages.
+    for (size_t i = 0; i < help.Pages().size(); ++i) {
+        const THelpPage &page = help.Pages()[i];
+        EXPECT_EQ(help.IndexOf(page.context), static_cast<int>(i)) << page.title;
+        EXPECT_TRUE(page.level == 1 || page.level == 2) << page.title;
+    }
 }
 
 TEST_F(ZulHelp, PicturesOfTheHelpAreInTheProgram)
@@ -102,17 +153,65 @@
     EXPECT_GE(count, 20);
 }
 
+TEST_F(ZulHelp, SoundFilesGiveTheirPages)
+{
+    THelpFile help;
+    ASSERT_EQ(help.Parse(GOOD), "");
+    EXPECT_EQ(help.Title(), "Probe");
+    ASSERT_EQ(help.Pages().size(), 2u);
+    EXPECT_EQ(help.Pages()[0].title, "Eins");
+    EXPECT_EQ(help.Pages()[1].title, "Elf");
+    EXPECT_NE(help.Pages()[0].body.find("<p>a</p>"), std::string::npos);
+    EXPECT_EQ(help.Pages()[0].body.find("<p>b</p>"), std::string::npos);
+    EXPECT_NE(help.Pages()[1].body.find("<p>b</p>"), std::string::npos);
+    // The next file takes the place of the first one.
+    ASSERT_EQ(help.Parse(WholeFormat()), "");
+    EXPECT_EQ(help.Title(), "Alles");
+    ASSERT_EQ(help.Pages().size(), 2u);
+    EXPECT_EQ(help.Pages()[0].level, 1);
+    EXPECT_EQ(help.Pages()[1].level, 2);
+    EXPECT_EQ(help.IndexOf(1), 0);
+    EXPECT_EQ(help.IndexOf(65535), 1);
+    EXPECT_EQ(help.IndexOf(11), -1);
+}
+
+TEST_F(ZulHelp, AFaultyFileLeavesTheHelpAsItWas)
+{
+    THelpFile help;
+    // Its title and its second page are in none of the faulty files, so that a change shows.
+    ASSERT_EQ(help.Parse(WholeFormat()), "");
+    for (const FAULT &fault : Faults()) {
+        EXPECT_NE(help.Parse(fault.bytes), "") << fault.what;
+        EXPECT_EQ(help.Title(), "Alles") << fault.what;
+        EXPECT_EQ(help.Pages().size(), 2u) << fault.what;
+        EXPECT_EQ(help.IndexOf(65535), 1) << fault.what;
+        EXPECT_EQ(help.IndexOf(11), -1) << fault.what;
+    }
+}
+
 TEST_F(ZulHelp, CheckSaysWhatIsWrong)
 {
     folder.Put("gut.hlp", GOOD);
+    folder.Put("alles.hlp", WholeFormat());
     folder.Put("schlecht.hlp", GOOD + "<p>");
     EXPECT_EQ(Run({"--check", "gut.hlp"}).exitCode, 0);
+    EXPECT_EQ(Run({"--check", "alles.hlp"}).exitCode, 0);
     ProgramRun run = Run({"--check", "schlecht.hlp"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "schlecht.hlp: Zeile 7: eine Auszeichnung bleibt offen\n");
     run = Run({"--check", "fehlt.hlp"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Datei \"fehlt.hlp\" kann nicht geöffnet werden!\nWahrscheinlich falscher Name.\n");
+}
+
+TEST_F(ZulHelp, CheckRefusesEachFault)
+{
+    for (const FAULT &fault : Faults()) {
+        folder.Put("schlecht.hlp", fault.bytes);
+        ProgramRun run = Run({"--check", "schlecht.hlp"});
+        EXPECT_EQ(run.exitCode, 1) << fault.what;
+        EXPECT_NE(run.err.find("schlecht.hlp"), std::string::npos) << fault.what << ": " << run.err;
+    }
 }
 
 TEST_F(ZulHelp, WrongUsageHasExitStatusTwo)
